When many three-digit member codes cannot be changed because their four-digit code is already taken, the closing warning lists every such member on one line, however many there are. Keep that warning to a readable length while still telling how many members it leaves unnamed.

recodificarSocios collects each member it has to leave alone in sinCambiar, and the final warning appends the whole list with sinCambiar.join(", "). Nothing bounds that list. The command covers the members of every club, so a register where many three-digit codes already have a four-digit twin produces one huge line in a message meant for a window. The user then has to read it, and probably cannot see all of it.

The program already has a limit for this situation: the warnings about web rows left out name the first kFilasRechazadasDichas and then give only the number remaining. I reuse that constant so that both kinds of warning follow one limit. I do not use listaEnMensaje, because it puts each element on its own line with a dash. That would change the warning even for one or two members, and short lists should read exactly as they do today. A small helper, sociosEnAviso, keeps the comma-separated form and adds the remainder only past the limit.

Take two blocked members, 00101/012 and 00101/013, assuming the limit is at least two. The present line ends in "00101/012, 00101/013", and the new one ends the same way. With three more blocked members than kFilasRechazadasDichas, the present line names all of them, while the new one names the first kFilasRechazadasDichas and ends in " y 3 más". A list exactly as long as the limit gets no suffix, since the comparison is strictly greater.

Only the text is shortened. sinCambiar itself stays complete, so algunoCambiado still compares the full number of blocked members with aCambiar.size(), and the choice between "Traspaso realizado en parte." and "No se ha cambiado ningún código de socio." is unaffected. The comment above the warning says that it names the member, so it has to mention the limit too. A test should pin down a list at the limit, with no suffix, and one just past it, ending in " y 1 más".

@@ -66,6 +66,16 @@
 }
 
 QVariant entero64(std::int64_t v) { return QVariant::fromValue<qlonglong>(v); }
+
+// The members a warning names, on one line: the first
+// kFilasRechazadasDichas of them, as the rows left out of a run are
+// named, and after those only how many more ("00101/012, 00101/013 y 3 más").
+QString sociosEnAviso(const QStringList& socios) {
+  const qsizetype tope = qsizetype(kFilasRechazadasDichas);
+  QString texto = socios.mid(0, tope).join(QStringLiteral(", "));
+  if (socios.size() > tope) texto += QStringLiteral(" y %1 más").arg(socios.size() - tope);
+  return texto;
+}
 
 // Whether a stored pigeon already holds every value the download gives it.
 bool mismosDatosDeLaWeb(const Paloma& a, const Paloma& b) {
@@ -272,11 +282,12 @@
   }
   t.confirmar();
   if (sinCambiar.isEmpty()) return {mensajeDescarga(TipoMensaje::Informacion, kTraspasoRealizado)};
-  // A member left with his code is no run done: a warning naming him.
+  // A member left with his code is no run done: a warning naming him, or
+  // counting him among the rest when there are too many to name.
   const bool algunoCambiado = sinCambiar.size() < qsizetype(aCambiar.size());
   return {mensajeDescarga(TipoMensaje::Aviso, (algunoCambiado ? QStringLiteral("Traspaso realizado en parte.")
                                                               : QStringLiteral("No se ha cambiado ningún código de socio.")) +
-                                                  u'\n' + kCodigosNoCambiados + sinCambiar.join(QStringLiteral(", ")))};
+                                                  u'\n' + kCodigosNoCambiados + sociosEnAviso(sinCambiar))};
 }
 
 ResultadoListasViaje actualizarWebConListasViaje(const QSqlDatabase& principal, ConexionWeb& web,
